The returned-string round-trip benchmark measures one bridge call per iteration, so it can't show what a page gains when a host script makes many calls at once. Please measure that case for several batch sizes, per call, and fail if any callback goes missing.

BM_RoundTripReturnedString reports `state.iterations()` as its items processed and is registered without an argument, so one iteration is one call. That gives the price of a lone call on the returned-string road. It says nothing about a script that queues many calls before it returns, where they can all come back in a single answer. The fetch is then shared, while each callback still has to be evaluated in the page, and a per-call figure would show how much the sharing saves.

I am adding a separate benchmark, BM_RoundTripReturnedBatch, instead of giving the existing one an argument. An argument would become part of the reported name, and the ratio registered against `BM_RoundTripReturnedString/real_time` would probably no longer find its figure. The host script is a plain loop around `call('none')`, so the page needs no new function. `evalJs` probably wraps the script in a function body, where a `for` statement is as valid as a single call.

Waiting needs care. HBCommandQueue gives the run loop back after 8 ms and decodes texts of 4096 UTF-16 units or more off the main thread, so a large batch may be unfinished when `evalJs` returns. Each iteration therefore runs the main loop until the echo plugin's `answers` count reaches the target for that batch. If `kPageWait` passes first, the benchmark is skipped with an error. For a small batch that has already finished, `runUntil` checks its predicate before starting and returns at once.

With five iterations, the present benchmark reports 5 items. The new one at size 10 reports 50 items and requires the page's `answered` counter to read 50, so `checkAnswered` flags a lost or duplicated callback. Sizes 10, 100 and 1000 span a short batch and one long enough to be decoded in the background. The opening comment lists the roads measured, so it should mention batches too.

@@ -1,8 +1,9 @@
 // How fast commands travel the bridge: whole round trips from a page's exec
 // through a native echo plugin back to the page's callback (the page's own
 // call on its default road, which carries its batch, and on the poke road,
-// which has the host fetch it; by the string a host script returns; by the
-// exec request a host script makes the page send), the two scripts a poked
+// which has the host fetch it; by the string a host script returns, for one
+// call or a batch of them; by the exec request a host script makes the page
+// send), the two scripts a poked
 // call needs evaluated in the same page as the engine's limit, and how fast
 // the command queue decodes and runs batches.
 
@@ -161,6 +162,27 @@
 }
 // Wall-clock time throughout: part of the work runs on other threads.
 BENCHMARK(BM_RoundTripReturnedString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same road with many calls made by one host script, which come back as
+// one batch. A long batch outlasts evalJs, so the loop runs until all are answered.
+void BM_RoundTripReturnedBatch(benchmark::State& state) {
+  plat::LogCapture quiet;
+  LoadedPage& page = LoadedPage::shared();
+  page.webView->stringByEvaluatingJavaScriptFromString("answered = 0");
+  const int64_t calls = state.range(0);
+  const std::string script = "for (var i = 0; i < " + std::to_string(calls) + "; i++) call('none');";
+  for (auto _ : state) {
+    const int64_t target = page.echo->answers + calls;
+    page.host->commandDelegate()->evalJs(script, false);
+    if (!plat::RunLoop::main().runUntil([&] { return page.echo->answers >= target; }, kPageWait)) {
+      state.SkipWithError("the batch of calls went unanswered");
+      return;
+    }
+  }
+  checkAnswered(state, page, state.iterations() * calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_RoundTripReturnedBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The page's own call as the page sees it: exec on a road (the default, whose
 // exec request carries the batch; or the poke, after which the host fetches
